Operation places of an ONNX model can be navigated by port index only. The generic Place interface also has forms that take an input or output name, alone or with an index, for ports, source and target tensors, producing and consuming operations. On ONNX places these throw NotImplementedFailure, so callers must work out port positions themselves.

Make these forms work on operation places. ONNX ports have no names, so a port should answer to its tensor's primary or added name. An index given with a name should count only the ports on that tensor. Unknown or ambiguous names should fail clearly. Indexed behaviour must stay unchanged.

Place declares each port query as a family of four: no argument, an index, a name, and a name with an index. OnnxPlace overrides only the first two in each of the six families: get_consuming_operations, get_target_tensor, get_source_tensor, get_producing_operation, get_input_port and get_output_port. The other twelve overloads fall through to the base class, whose documented behaviour is to throw NotImplementedFailure. A caller who knows that an operation reads the tensor "weights" still has to find out at which position it does so.

The first thing to settle is what a name means here. A NodeProto stores its inputs and outputs as plain lists of tensor names, and nothing in those lists names the port itself. The formal parameter names from the operator specification are not in the node, and using them would need a schema table that this code does not have. The tensor name is what the node does carry, and it is what a user sees in the model, so a port goes by the tensor it reads or writes.

Tensors can also have added names. GraphState::resolve maps a primary or added name to the primary one and returns an empty string when no such tensor exists. The nodes hold primary names, so I resolve the given name once and compare the result with the node's list. A name attached with add_name_for_tensor therefore finds the same port as the primary name. Comparing the raw argument with the list would be simpler, but it would reject names that get_place_by_tensor_name accepts.

The empty string needs care. In ONNX an empty entry is an omitted optional input or output, and resolve also answers an unknown name with an empty string. A plain comparison would let a misspelled name match an omitted input. The search therefore skips empty entries before it compares anything, so an unknown name finds no port.

One tensor may feed several ports of one node, with Mul(x, x) as the usual case. For the form with a name and an index, I let the index count only the ports on that tensor, in port order. The alternative is to treat the index as the absolute port number and the name as a cross-check, but then the name adds no information, because the index form already gives the answer. For a node with inputs (a, x, x), the name "x" with index 1 means absolute port 2.

The form with a name alone has two sensible behaviours, depending on what is asked. For get_input_port and get_output_port, two matching ports are two different answers, so the call has to fail and ask for an index, which is how an operation with several inputs already behaves when no index is given. For tensors, producers and consumers, each matching port leads to the same tensor, so the answer does not depend on which port is used. Those forms take the first match, and refusing them would be needless strictness.

A name that matches no port could give either nullptr or an exception. On an operation place, a bad index already throws through FRONT_END_GENERAL_CHECK, while nullptr means that an optional input is omitted or that a tensor has no producer. Returning nullptr for a misspelled name would blur those meanings, so I throw. The message also lists the tensor names that the operation does have on that side, because the likely cause is a typing mistake or a renamed tensor.

Take an operation 'sq' that is Mul(x, x) with output y. Today get_input_port(1) gives its second input port, while get_input_port("x", 1) throws NotImplementedFailure. Afterwards get_input_port("x", 1) gives a place equal to get_input_port(1), and get_input_port("x") throws because two input ports read x. Index 2 with "x" is refused as well. get_source_tensor("x") returns the tensor x without complaint.

For a second example, take an operation 'sum' that is Add(a, b), where b also carries the added name "bias". get_input_port("bias") resolves to b and returns port 1, and so does get_input_port("b"). get_producing_operation("bias") then asks the graph for the producer of b and returns nullptr if b is a graph input or an initializer, exactly as get_producing_operation(1) does. get_input_port("c") throws, and its text ends with 'a', 'b'.

The present helpers operation_input and operation_output are twins that differ only in the list they read and one word of their message. The name search would need the same pair again, and so would the check for a single match and the counting within matches. I prefer a small PortSide enum and one helper per job, with the two existing twins merged into port_tensor. Its messages come out the same as now: a bad index on 'sum' still reads that the operation has no input port with that number, and a place of another kind is still told that only an operation place takes a port index.

Creating the port place also moves into one helper, port_place, which keeps the call made purely for its checks of kind and range. The index forms of get_input_port and get_output_port and the new named forms all go through it, so they cannot drift apart. The other named forms translate the name to an absolute index and call the existing index overload. A named query and the matching indexed query therefore give the same result by construction.

Overload resolution deserves a look, since a literal 0 can convert to const char* and from there to std::string. The int overload is an exact match for 0, so existing calls with literals keep their meaning. The internal call that passes the result of single() is an int as well. Tensor and port places have no ports of their own, so the named forms throw on them, as the index forms already do, and the kind is checked before m_node is touched because that pointer is null for a tensor place.

Renaming should need no extra work. rename_tensor changes names in the nodes themselves, and the search reads the node's current list on each call instead of remembering positions. After set_name_for_tensor the port should answer to the new name and stop answering to the old one. This depends on resolve forgetting the old name, which it probably does, but a test should confirm it.

Tests should pin down that each named form agrees with its index counterpart on a node with distinct inputs, and that an added name works like the primary one. They should cover Mul(x, x) with no index, with 0, with 1 and with 2, and a node with inputs (a, x, x) to show that the index counts only matches. An unknown name and an empty name on a node with an omitted optional input must both throw, and so must a named query on a tensor place. The messages for a bad plain index should be compared as text, since those lines are being restructured.

@@ -14,6 +14,13 @@
 
 enum class PlaceKind { tensor, operation, input_port, output_port };
 
+// Which of a node's two port lists a port helper works on.
+enum class PortSide { input, output };
+
+// The queries that take an index or a name address the ports of an operation place. ONNX gives a
+// port no name of its own, so a port goes by the tensor it reads or writes, under the tensor's
+// primary name or any of its added names. One tensor may be on several ports of a node, as in
+// Mul(x, x); an index given together with a name counts only the ports on that tensor.
 class OnnxPlace : public Place {
 public:
     OnnxPlace(std::shared_ptr<GraphState> graph, PlaceKind kind, std::string tensor, NodeProto* node = nullptr, int port = 0)
@@ -75,14 +82,29 @@
 
     // For an operation this goes through tensor(), so it needs exactly one output.
     std::vector<PlacePtr> get_consuming_operations() const override { return consumers_of(tensor()); }
-    // The indexed forms accept only operation places; operation_output checks the kind and the
-    // range.
+    // The forms with an index or a name accept only operation places; port_tensor checks the kind
+    // and the range, named_ports the kind and the name.
     std::vector<PlacePtr> get_consuming_operations(int output_port_index) const override {
-        return consumers_of(operation_output(output_port_index));
+        return consumers_of(port_tensor(PortSide::output, output_port_index));
+    }
+    // Every port found by one name is on the same tensor, so where the answer depends only on the
+    // tensor, here and in the named forms below, the first of them will do.
+    std::vector<PlacePtr> get_consuming_operations(const std::string& output_name) const override {
+        return get_consuming_operations(named_ports(PortSide::output, output_name).front());
+    }
+    std::vector<PlacePtr> get_consuming_operations(const std::string& output_name,
+                                                   int output_port_index) const override {
+        return get_consuming_operations(named_port(PortSide::output, output_name, output_port_index));
     }
     PlacePtr get_target_tensor() const override { return tensor_place(tensor()); }
     PlacePtr get_target_tensor(int output_port_index) const override {
-        return tensor_place(operation_output(output_port_index));
+        return tensor_place(port_tensor(PortSide::output, output_port_index));
+    }
+    PlacePtr get_target_tensor(const std::string& output_name) const override {
+        return get_target_tensor(named_ports(PortSide::output, output_name).front());
+    }
+    PlacePtr get_target_tensor(const std::string& output_name, int output_port_index) const override {
+        return get_target_tensor(named_port(PortSide::output, output_name, output_port_index));
     }
     // An operation needs exactly one input. Any other kind gives its own tensor, so an output port
     // gives the tensor it writes. An empty input name, meaning an omitted optional input, gives
@@ -93,15 +115,29 @@
         return tensor_place(m_kind == PlaceKind::operation ? m_node->input(0) : tensor());
     }
     PlacePtr get_source_tensor(int input_port_index) const override {
-        return tensor_place(operation_input(input_port_index));
+        return tensor_place(port_tensor(PortSide::input, input_port_index));
+    }
+    // Never nullptr, because an omitted input has no name to be found by.
+    PlacePtr get_source_tensor(const std::string& input_name) const override {
+        return get_source_tensor(named_ports(PortSide::input, input_name).front());
+    }
+    PlacePtr get_source_tensor(const std::string& input_name, int input_port_index) const override {
+        return get_source_tensor(named_port(PortSide::input, input_name, input_port_index));
     }
     // An operation uses its input 0, so it throws when it has no inputs. Other kinds look up the
     // producer of their own tensor; inputs, initializers and set values give nullptr.
     PlacePtr get_producing_operation() const override {
-        return operation_place(m_graph->producer(m_kind == PlaceKind::operation ? operation_input(0) : tensor()));
+        return operation_place(
+            m_graph->producer(m_kind == PlaceKind::operation ? port_tensor(PortSide::input, 0) : tensor()));
     }
     PlacePtr get_producing_operation(int input_port_index) const override {
-        return operation_place(m_graph->producer(operation_input(input_port_index)));
+        return operation_place(m_graph->producer(port_tensor(PortSide::input, input_port_index)));
+    }
+    PlacePtr get_producing_operation(const std::string& input_name) const override {
+        return get_producing_operation(named_ports(PortSide::input, input_name).front());
+    }
+    PlacePtr get_producing_operation(const std::string& input_name, int input_port_index) const override {
+        return get_producing_operation(named_port(PortSide::input, input_name, input_port_index));
     }
     PlacePtr get_producing_port() const override {
         const auto name = tensor();
@@ -118,14 +154,24 @@
     // on the kind check.
     PlacePtr get_input_port() const override { return get_input_port(single(m_node ? m_node->input_size() : 0)); }
     PlacePtr get_input_port(int input_port_index) const override {
-        // Called only for its checks of kind and range; the name it returns is not used.
-        operation_input(input_port_index);
-        return std::make_shared<OnnxPlace>(m_graph, PlaceKind::input_port, "", m_node, input_port_index);
+        return port_place(PortSide::input, input_port_index);
+    }
+    // Two ports on one tensor are different places, so here a name must match exactly one port.
+    PlacePtr get_input_port(const std::string& input_name) const override {
+        return port_place(PortSide::input, only_port(PortSide::input, input_name));
+    }
+    PlacePtr get_input_port(const std::string& input_name, int input_port_index) const override {
+        return port_place(PortSide::input, named_port(PortSide::input, input_name, input_port_index));
     }
     PlacePtr get_output_port() const override { return get_output_port(single(m_node ? m_node->output_size() : 0)); }
     PlacePtr get_output_port(int output_port_index) const override {
-        operation_output(output_port_index);
-        return std::make_shared<OnnxPlace>(m_graph, PlaceKind::output_port, "", m_node, output_port_index);
+        return port_place(PortSide::output, output_port_index);
+    }
+    PlacePtr get_output_port(const std::string& output_name) const override {
+        return port_place(PortSide::output, only_port(PortSide::output, output_name));
+    }
+    PlacePtr get_output_port(const std::string& output_name, int output_port_index) const override {
+        return port_place(PortSide::output, named_port(PortSide::output, output_name, output_port_index));
     }
     // Gives one port per (node, index) pair. For example, Mul(x, x) yields two ports on the same
     // node, for indices 0 and 1.
@@ -150,18 +196,68 @@
         return 0;
     }
 
-    std::string operation_input(int index) const {
+    static const char* side_name(PortSide side) { return side == PortSide::input ? "input" : "output"; }
+
+    // The name of the tensor on one port; "" for an omitted optional input or output.
+    std::string port_tensor(PortSide side, int index) const {
         FRONT_END_GENERAL_CHECK(m_kind == PlaceKind::operation, "Only an operation place takes a port index");
-        FRONT_END_GENERAL_CHECK(index >= 0 && index < m_node->input_size(), "The operation '", m_node->name(),
-                                "' has no input port ", index);
-        return m_node->input(index);
-    }
-
-    std::string operation_output(int index) const {
-        FRONT_END_GENERAL_CHECK(m_kind == PlaceKind::operation, "Only an operation place takes a port index");
-        FRONT_END_GENERAL_CHECK(index >= 0 && index < m_node->output_size(), "The operation '", m_node->name(),
-                                "' has no output port ", index);
-        return m_node->output(index);
+        const int count = side == PortSide::input ? m_node->input_size() : m_node->output_size();
+        FRONT_END_GENERAL_CHECK(index >= 0 && index < count, "The operation '", m_node->name(), "' has no ",
+                                side_name(side), " port ", index);
+        return side == PortSide::input ? m_node->input(index) : m_node->output(index);
+    }
+
+    PlacePtr port_place(PortSide side, int index) const {
+        // Called only for its checks of kind and range; the name it returns is not used.
+        port_tensor(side, index);
+        const auto kind = side == PortSide::input ? PlaceKind::input_port : PlaceKind::output_port;
+        return std::make_shared<OnnxPlace>(m_graph, kind, "", m_node, index);
+    }
+
+    // The tensors on the ports of one side for an error text, such as "'a', 'b'". Omitted ports
+    // are left out.
+    std::string listed_ports(PortSide side) const {
+        std::string text;
+        for (const auto& port_name : side == PortSide::input ? m_node->input() : m_node->output())
+            if (!port_name.empty())
+                text += (text.empty() ? "'" : ", '") + port_name + "'";
+        return text.empty() ? "none" : text;
+    }
+
+    // The indices of the ports on the tensor that `name` stands for, in port order; never empty.
+    // Nodes hold primary names, so an added name is resolved first. An unknown name resolves to
+    // "", which must not match an omitted port, so empty entries are skipped.
+    std::vector<int> named_ports(PortSide side, const std::string& name) const {
+        FRONT_END_GENERAL_CHECK(m_kind == PlaceKind::operation, "Only an operation place takes a port name");
+        const auto primary = m_graph->resolve(name);
+        std::vector<int> indices;
+        int index = 0;
+        for (const auto& port_name : side == PortSide::input ? m_node->input() : m_node->output()) {
+            if (!port_name.empty() && port_name == primary)
+                indices.push_back(index);
+            ++index;
+        }
+        FRONT_END_GENERAL_CHECK(!indices.empty(), "The operation '", m_node->name(), "' has no ", side_name(side),
+                                " port on the tensor '", name, "'; it has ", listed_ports(side));
+        return indices;
+    }
+
+    // The index of the one port on the tensor; throws when there are several.
+    int only_port(PortSide side, const std::string& name) const {
+        const auto indices = named_ports(side, name);
+        FRONT_END_GENERAL_CHECK(indices.size() == 1, "The operation '", m_node->name(), "' has ", indices.size(), " ",
+                                side_name(side), " ports on the tensor '", name, "'; give a port index");
+        return indices.front();
+    }
+
+    // Turns an index among the ports on the tensor into an index among all ports of that side. For
+    // example, with inputs (a, x, x) the name x and index 1 give 2.
+    int named_port(PortSide side, const std::string& name, int index) const {
+        const auto indices = named_ports(side, name);
+        FRONT_END_GENERAL_CHECK(index >= 0 && index < static_cast<int>(indices.size()), "The operation '",
+                                m_node->name(), "' has no ", side_name(side), " port ", index, " on the tensor '", name,
+                                "'; ports on that tensor: ", indices.size());
+        return indices[index];
     }
 
     PlacePtr tensor_place(const std::string& name) const {
